The splash layout marks some components as wanting a hand pointer, but the splash window shows the arrow everywhere, so nothing tells the user what can be clicked. Auto-sized labels have a related fault: their text is painted past the layout width, yet a click on that overhanging part goes to whatever lies underneath. Show the hand while the pointer is over a component that asks for it. Treat the painted text of an auto-sized label as part of that label, using its current text, for both pointer and clicks. Points inside a label's layout bounds must keep counting as that label.

The layout data gives every component a `handCursor` flag, but this window never acts on it. The window class is registered with `IDC_ARROW`, and `WindowProc` has no case for `WM_SETCURSOR`, so that message ends in `DefWindowProcW`, which puts the class cursor back. The result is an arrow over the whole client area, whatever the layout asks for.

The second fault is a disagreement between painting and hit-testing. In the label case of `Paint`, an auto-sized label has its rectangle widened to `client.right` so that a longer text is not clipped. `Click` does not know about that: it tests the point against `Bounds(c.bounds)`, which still has the layout width. The user therefore sees text that belongs to a label but does not behave like it.

An example shows the gap. Take a left-aligned auto-sized label with left 100, top 200, width 60 and height 16 in a client area 400 pixels wide, and suppose its current text measures 140 pixels. The text is painted from x = 100 to x = 240. A click at (200, 205) is on the text, but the present test covers only x from 100 up to, but not including, 160, so the click is reported as a lower component, or as `Form` if there is none.

Both faults need the same answer: which component is on top at this point. If I wrote a separate search for the pointer, the hand could appear where a click goes elsewhere, which is worse than no hand at all. So I put the search into one function, `ComponentAt`, and let both `Click` and the new `WM_SETCURSOR` case use it.

The present loop in `Click` walks all components and lets later ones overwrite earlier ones, because later components lie on top. `ComponentAt` walks the span backwards and stops at the first component that covers the point. The winner is the same, and the function can stop before it examines anything below. When nothing matches it returns a null pointer, which `Click` translates to `SplashComponent::Form` as it does today.

For the hit area of an auto-sized label I considered using the rectangle that is passed to `DrawTextW`. It is one line, but it reaches the right edge of the client area, so a short label would take clicks from everything to its right in its row. The width of the text itself has to be measured. `DrawTextW` with `DT_CALCRECT` does that with the same font, single-line mode and prefix handling as the painting, so the measured width should match what is on the screen.

I also considered replacing the layout bounds with the measured rectangle, since the layout describes such a label as sizing itself to its text. That would shrink the clickable area whenever the text is short, and an unset run-time label would stop responding altogether. Nobody needs that to get the overhang right, so `Covers` accepts the layout bounds first and only then looks at the text. With the example label, (120, 205) hits it before and after, even while its text is empty.

With the new test, (200, 205) is outside the layout bounds but inside the widened area, and 200 is less than 100 + 140, so the label is reported unless a later component covers the same point. At (250, 205) the point is still in the widened area, but 250 is not less than 240, so the search goes on to the components below. That is the result such a click gives today, and it should stay that way.

Alignment matters because a right-aligned auto-sized label is painted against the right edge of the widened rectangle, not against its own layout edge. With a client width of 400 and a text of 140 pixels, its text begins at x = 260. `Covers` therefore compares with `area.right - width` in that case. I leave the painting position alone: moving the text would be a visible change of a different kind, and the hit test only has to follow what is drawn.

Measuring has a cost. It creates a font, and `HangulFace` probably looks through the installed fonts, while `WM_SETCURSOR` arrives as the mouse moves. `Covers` therefore rejects a point cheaply where it can: it tests the layout bounds first, then returns false for anything that is not an auto-sized label, then tests the widened area. Only a point in the label's own row, beyond its layout bounds and not covered by a higher component, leads to a measurement. Keeping measured widths between messages would need a new member in the class and a way to invalidate it in `SetLabel`, which I do not think this short-lived window justifies.

To keep painting and measuring from drifting apart, I move the pieces they share into helpers in the anonymous namespace. `LabelText` chooses between the run-time text and the caption, `CreateLabelFont` builds the font, and `LabelArea` widens the rectangle. The label case of `Paint` becomes a call to `DrawLabel`, which makes the same GDI calls with the same arguments as now, so the picture does not change. The helpers take the window handle and the label array as parameters, which means the class declaration can stay as it is.

In the `WM_SETCURSOR` case I ask for the position with `GetCursorPos` and convert it with `ScreenToClient`. The message carries a hit-test code but no coordinates, and `GetMessagePos` would give the position of the last message retrieved from the queue, which can be older. Only `HTCLIENT` is handled. If the position cannot be read, or the topmost component does not want the hand, the case breaks out to `DefWindowProcW`, so the class arrow returns without code of its own.

One consequence is that the pointer is re-evaluated when Windows sends `WM_SETCURSOR`, which normally means when the mouse moves. If a label's text changes under a resting pointer, the shape follows at the next movement. Clicks always use the current text, because `ComponentAt` reads `labels_` at that moment. The order of component and event handling does not change either: `Click` still returns early without bound events, and the handler still runs through `Dispatch`.

A test can set a long text on an auto-sized run-time label, send `WM_LBUTTONUP` just inside the measured end of the text, and expect that label, provided nothing later in the layout covers the point. A second click beyond the text should give the component below, and a click inside the layout bounds with an empty text should still give the label. For the pointer, the test can place the cursor over a component with `handCursor` set, send `WM_SETCURSOR` with `HTCLIENT`, and compare `GetCursor` with the system hand. Which components carry the flag has to be read from the layout data, not fixed in the test.

@@ -4,8 +4,9 @@
  * 2. WindowProc finds the object through the pointer stored in GWLP_USERDATA at WM_NCCREATE, then
  * passes painting, timer ticks and left-button releases to it. Paint walks the layout's components
  * in order, filling panels, drawing pictures with GDI and drawing labels; four label components
- * take their text from labels_, which SetLabel fills. Click hit-tests the same components and
- * reports the topmost one to the bound events through Dispatch.
+ * take their text from labels_, which SetLabel fills. ComponentAt hit-tests the same components,
+ * counting the painted text of an auto-sized label as part of it. Click reports the topmost one to
+ * the bound events through Dispatch, and WM_SETCURSOR shows the hand over those that ask for it.
  */
 #include "frontends/win32/program/splash_window_win.h"
 
@@ -125,6 +126,85 @@
     }
 }
 
+// The text a label shows at the moment: its slot in labels, or its layout caption if it has none.
+Text LabelText(const SplashComponentLayout& c, const std::array<Text, 4>& labels) {
+    const int index = LabelIndex(c.id);
+    return index >= 0 ? labels[static_cast<std::size_t>(index)] : Text(c.caption);
+}
+
+// Painting and measuring share this font. The caller deletes it.
+HFONT CreateLabelFont(const SplashFont& font) {
+    return CreateLayoutFont(HangulFace(Text(font.name).c_str()), font.heightPx, font.bold, true);
+}
+
+// The rectangle a label's text is drawn into. An auto-sized label extends to the client's right
+// edge, so a longer text is not clipped to its layout width.
+RECT LabelArea(const SplashComponentLayout& c, const RECT& client) {
+    RECT r = Bounds(c.bounds);
+    if (c.autoSize) r.right = client.right;
+    return r;
+}
+
+void DrawLabel(HDC dc, const SplashComponentLayout& c, const Text& text, const RECT& client) {
+    HFONT font = CreateLabelFont(c.font);
+    HGDIOBJ old = SelectObject(dc, font);
+    SetTextColor(dc, Colour(c.font.colour));
+    const std::wstring wide = ToWide(text);
+    const UINT format = DT_SINGLELINE | DT_NOPREFIX | (c.alignment == SplashTextAlign::Right ? DT_RIGHT : DT_LEFT);
+    RECT r = LabelArea(c, client);
+    DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r, format);
+    SelectObject(dc, old);
+    DeleteObject(font);
+}
+
+// The width in pixels that DrawLabel needs for the text.
+int LabelTextWidth(HWND window, const SplashComponentLayout& c, const Text& text) {
+    if (text.empty()) return 0;
+    const std::wstring wide = ToWide(text);
+    HDC dc = GetDC(window);
+    HFONT font = CreateLabelFont(c.font);
+    HGDIOBJ old = SelectObject(dc, font);
+    RECT r{};
+    DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    SelectObject(dc, old);
+    DeleteObject(font);
+    ReleaseDC(window, dc);
+    return r.right - r.left;
+}
+
+// Whether the component takes the mouse at a client position. An auto-sized label takes it within
+// its layout bounds and on its painted text. The text is measured last, because that needs a font.
+bool Covers(HWND window, const SplashComponentLayout& c, const std::array<Text, 4>& labels, POINT at) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const RECT r = c.fillsParent ? client : Bounds(c.bounds);
+    if (PtInRect(&r, at)) return true;
+    if (c.kind != SplashKind::Label || !c.autoSize) return false;
+    const RECT area = LabelArea(c, client);
+    if (!PtInRect(&area, at)) return false;
+    const int width = LabelTextWidth(window, c, LabelText(c, labels));
+    return c.alignment == SplashTextAlign::Right ? at.x >= area.right - width : at.x < area.left + width;
+}
+
+// The topmost component at a client position; nullptr when only the form itself is there.
+const SplashComponentLayout* ComponentAt(HWND window, const std::array<Text, 4>& labels, POINT at) {
+    const auto components = SplashLayout().components;
+    // Later components lie on top, so the search runs from the last one to the first.
+    for (auto c = components.rbegin(); c != components.rend(); ++c)
+        if (Covers(window, *c, labels, at)) return &*c;
+    return nullptr;
+}
+
+// Sets the hand when the component under the pointer asks for it. False means nothing was set.
+bool ShowHandCursor(HWND window, const std::array<Text, 4>& labels) {
+    POINT at{};
+    if (!GetCursorPos(&at) || !ScreenToClient(window, &at)) return false;
+    const SplashComponentLayout* hit = ComponentAt(window, labels, at);
+    if (hit == nullptr || !hit->handCursor) return false;
+    SetCursor(LoadCursorW(nullptr, IDC_HAND));
+    return true;
+}
+
 }  // namespace
 
 // Registering the class again is allowed, so a second splash window reuses it. The this pointer
@@ -134,6 +214,7 @@
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = &WindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
+    // The arrow is the default; WM_SETCURSOR shows the hand over components that ask for it.
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kClassName;
     if (!RegisterClassExW(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
@@ -226,24 +307,9 @@
             case SplashKind::Picture:
                 DrawPicture(dc, c);
                 break;
-            case SplashKind::Label: {
-                const int index = LabelIndex(c.id);
-                const Text text = index >= 0 ? labels_[static_cast<std::size_t>(index)] : Text(c.caption);
-                HFONT font =
-                    CreateLayoutFont(HangulFace(Text(c.font.name).c_str()), c.font.heightPx, c.font.bold, true);
-                HGDIOBJ old = SelectObject(dc, font);
-                SetTextColor(dc, Colour(c.font.colour));
-                const std::wstring wide = ToWide(text);
-                UINT format =
-                    DT_SINGLELINE | DT_NOPREFIX | (c.alignment == SplashTextAlign::Right ? DT_RIGHT : DT_LEFT);
-                // An auto-sized label extends to the client's right edge, so a longer text is not
-                // clipped to its layout width.
-                if (c.autoSize) r.right = client.right;
-                DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r, format);
-                SelectObject(dc, old);
-                DeleteObject(font);
+            case SplashKind::Label:
+                DrawLabel(dc, c, LabelText(c, labels_), client);
                 break;
-            }
         }
     }
 }
@@ -252,12 +318,8 @@
 // the form itself.
 void WinSplashWindow::Click(POINT at) {
     if (events_ == nullptr) return;
-    SplashComponent hit = SplashComponent::Form;
-    for (const SplashComponentLayout& c : SplashLayout().components) {
-        RECT r = Bounds(c.bounds);
-        if (c.fillsParent) GetClientRect(window_, &r);
-        if (PtInRect(&r, at)) hit = c.id;  // later components lie on top
-    }
+    const SplashComponentLayout* component = ComponentAt(window_, labels_, at);
+    const SplashComponent hit = component != nullptr ? component->id : SplashComponent::Form;
     Dispatch(app_, [&] { events_->Click(hit); });
 }
 
@@ -288,6 +350,10 @@
             else if (wParam == self->timer2_->Id())
                 self->timer2_->Fire();
             return 0;
+        case WM_SETCURSOR:
+            // Where no hand is wanted, the default handling below puts the class's arrow back.
+            if (LOWORD(lParam) == HTCLIENT && ShowHandCursor(window, self->labels_)) return TRUE;
+            break;
         case WM_LBUTTONUP:
             // Coordinates go through short so that positions left of or above the client area,
             // sent as negative 16-bit values, stay negative.
